Mistakes in the server text table are caught too late. The number of entries is kept by hand, so a count that is too high leaves entries with a null text. A repeated resource number silently hides the later text. A text with a place such as "%u" builds without complaint and shows that "%u" to the operator. These mistakes should stop the build, with a message for a repeated or misplaced number and for an unfillable place, and the entry count should need no upkeep. Texts, lookups and formatted results must stay as they are today.

The table is a std::array whose entry count, 30, is written by hand. The comment above it admits the weakness: too many entries fail to compile, but too few compile and leave zero-filled pairs at the end. Such a pair has the number 0 and a null text. If someone removes a text and forgets the count, LoadServerString(0) returns a null pointer instead of the empty text, and FormatServerString by number would then build a std::string_view from that null pointer, which is undefined behaviour.

The second weakness is in the lookup. LoadServerString walks the table and returns the first entry whose number matches, and its comment says that a duplicate number hides any later one. If an entry is copied and its number is not changed, the new text can never be returned. The old text appears in its place, and nothing at build time or run time points to the mistake.

The third weakness lies between the table and the formatter. FormatServerString treats only "%s" and "%d" as places and copies any other "%" unchanged. That is sensible for "100%", but it also means that a table text written with "%u" or "%5d" is accepted. With such a text, "Poll rate %u" and the argument "7" give "Poll rate %u", and the 7 is dropped. The author sees this only when that particular message is produced, which for an error text may be rare.

All three mistakes are visible in the source, because the table is constexpr and its texts are literals. So I want the compiler to find them. A run-time check at startup would need a way to report failure and would still let a bad build out. A unit test would help, but it could not easily reach a table inside an unnamed namespace, and it only protects people who run it. A static_assert beside the table needs neither and tells the author at once.

For the size, I use a plain array of the same std::pair type and let the initializer determine its length. Zero-filled pairs then cannot arise from a wrong count, so no check is needed for them. I could keep std::array and assert that the last text is not null, but that would keep a number that has to be maintained by hand. An entry written explicitly with a null text also fails to build, since the check on places makes a std::string_view from each text, and doing that with a null pointer is not a constant expression.

For the numbers, I require strictly rising order instead of comparing every pair of entries. One pass over neighbours then rules out duplicates as well, and the table stays as easy to read against the declared numbers as it is now. The present entries already follow that order, so none of them has to move. The cost is that a new text must go in its proper position, and the assertion message says so. Because the order is then guaranteed, LoadServerString can use std::lower_bound. For a table of this size speed is no real argument, but the old comment about the first match winning loses its meaning anyway, and the search states directly what the order is for.

The search needs care at its edges, because std::lower_bound returns the first entry that is not smaller than the wanted number, which need not be a match. For IDS_VERSION_TITLE, which is 3045, both the present loop and the search return the title text. For 3046, the loop runs out and returns the empty text, while the search yields the end of the array, which has to be tested before it is dereferenced. For a number in a gap, the search lands on the next higher entry, so the numbers must be compared before its text is returned. In both cases the result is still the empty text.

For the places, the check and the formatter must agree on what a place is, otherwise the check would drift away from what it protects. I therefore move the condition out of the loop in FormatServerString into one small constexpr function that both use. The formatter's behaviour does not change: "100%" still prints as it is, and a pattern passed in directly by a caller is not restricted.

The table check should not forbid a real percent sign, though. It accepts a "%" at the end of a text or before a space, so "Buffer 90% full" is allowed, and it refuses any other "%" that starts no place. That refuses "%u", "%5d" and also "%%", which is right, because the formatter has no such escape and would print both signs. The rule is slightly strict, since "(90%)" is refused too, but that can be reworded.

Callers notice nothing at run time. They use the returned pointer for the log, for tooltips and in std::string values, and it still points to a string literal. Tests should pin down the lookup of the first and last numbers, a number in a gap, and numbers below and above the table, with the empty text for the last three. For the formatter, "100%" with no arguments and a read-error pattern with one argument too few are worth keeping fixed. The assertions need no test of their own, because each build evaluates them.

@@ -1,21 +1,22 @@
 /*
  * Keeps the server's texts in a fixed table keyed by resource number, and fills their "%s" and
- * "%d" places with caller texts. LoadServerString scans the table and returns a pointer to a
+ * "%d" places with caller texts. LoadServerString searches the table and returns a pointer to a
  * string literal, so the pointer stays valid for the whole program. FormatServerString replaces
  * places with arguments strictly in order and copies everything else unchanged.
  */
 #include "server/server_strings.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvalis::server {
 
 namespace {
 
-// The declared size is the entry count. More entries fail to compile, while fewer would leave
-// zero-filled pairs with a null text at the end.
-constexpr std::array<std::pair<int, const char*>, 30> kStrings{{
+// The size follows from the entries. They stand in rising order of number, and the checks below
+// the table refuse any other order, a duplicate number and a place that would stay unfilled.
+constexpr std::pair<int, const char*> kStrings[] = {
     {IDS_TRAY_TIP, "Kestrel OPC Server"},
     {IDS_SAVE_FILTER, "Error Files (*.txt)|*.txt|All Files (*.*)|*.*||"},
     {IDS_CLIENTS_CONNECTED, "Number Of OPC Clients Connected = %d"},
@@ -46,17 +47,49 @@
     {IDS_TAG_NOT_WRITABLE, "%s  Tag not writable"},
     {IDS_TAG_INCONSISTENT_NAME, "%s  Tag inconsistent name"},
     {IDS_VERSION_TITLE, "Kestrel OPC Server - Version 4.0 Build 17"},
-}};
+};
+
+// True when a place, "%s" or "%d", starts at position i. FormatServerString fills exactly these.
+constexpr bool IsPlace(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].first <= kStrings[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// True when every "%" in the table starts a place or is a plain percent sign, that is, one at the
+// end of the text or before a space. A "%u" or "%5d" would be printed as it is.
+constexpr bool PlacesAreKnown() {
+    for (const auto& entry : kStrings) {
+        const std::string_view text = entry.second;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool plain = i + 1 == text.size() || text[i + 1] == ' ';
+            if (text[i] == '%' && !plain && !IsPlace(text, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kStrings must be in rising order of number, without duplicates");
+static_assert(PlacesAreKnown(), "a text in kStrings has a place FormatServerString cannot fill");
 
 }  // namespace
 
 const char* LoadServerString(int id) {
-    // Linear scan. The first entry with the number wins, so a duplicate number hides any later
-    // one.
-    for (const auto& [number, text] : kStrings) {
-        if (number == id)
-            return text;
-    }
+    // The numbers are checked to rise, so a binary search finds the one entry a number can have.
+    const auto* found = std::lower_bound(
+        std::begin(kStrings), std::end(kStrings), id,
+        [](const auto& entry, int wanted) { return entry.first < wanted; });
+    // The search stops at the next higher number, or at the end, when the table lacks this one.
+    if (found != std::end(kStrings) && found->first == id)
+        return found->second;
     // For an unknown number the empty text makes FormatServerString return an empty string.
     return "";
 }
@@ -71,9 +104,8 @@
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only "%s" and "%d" are places. Any other "%", and a "%" at the very end, is copied as it
-        // is, so "100%" prints unchanged.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+        // A "%" that starts no place is copied as it is, so "100%" prints unchanged.
+        if (IsPlace(pattern, i)) {
             // Places beyond the given arguments become empty, and extra arguments are ignored. "%s
             // Tag read error (%d)" with only {"Switch1.sysName"} gives "Switch1.sysName Tag read
             // error ()".
